When "report machine" is given several files and some of them can't be opened, the report is still printed from the rest, but nothing after it says that it is incomplete. A fact can then look absent from the machine when its file was merely left out. After the report, say on stderr how many files it covers and which are missing, shortening a long list of names. Exit statuses stay as they are.

At the end, MachineCommand prints the list that ListMachine makes of `hives` and returns `status` if printing succeeded, or `printed` if it did not. The exit status is therefore the only thing after the report that can show that a file is missing from it. Whatever was said when the file failed to open comes before the report, so with many files or a long report it is easily overlooked. This matters here because ListMachine adds a row for what no hive says, naming the hive that would say it. If that hive was on the command line but failed to open, the row reads as if the user had never supplied it.

What is needed is already at hand at that point. An OpenedHive keeps a null `hive` until it is opened, and `request.hives` holds the names. I can therefore work out the message from `opened` and the request after printing, and no second list has to be maintained while the hives are being opened. This relies on `opened` having one entry for each name in the same order, so I state that in the comment on the helper. I could also put the message into the report as a row, but that would change CSV and JSON Lines output that other programs read. Complain writes one line on stderr, which is the right place for a remark about the run.

The message comes after Print and not before it, so that it is the last thing the user sees in a terminal. If Print fails, the command returns `printed` at once as it does today, because a remark about the coverage of a report that was not printed would only mislead. When every file gave a hive, the helper returns an empty string and nothing is said. A hive that was opened but draws a complaint from ValidateAndTell has a non-null `hive`, so it is not counted as left out. A wildcard can name a whole folder of unsuitable files, so I name at most eight and give the number of the others. The text speaks of files and not of hives, since a file that was refused may be no hive at all.

Take SYSTEM, SOFTWARE and SAM, where SOFTWARE can't be opened. Today the report is printed and `status` is returned without a further word. With the change the same status is returned, but stderr then ends with "the report is of 2 of 3 files, without SOFTWARE". With twelve files of which ten fail, the line begins "the report is of 2 of 12 files", names the first eight that failed and ends in "and 2 more".

A test should pin down the line for one missing file, its absence when all files open, and the unchanged exit status in both cases. The limit deserves a check at exactly eight missing files, where all are named and no "more" follows, and at nine, where the line ends in "and 1 more".

@@ -26,6 +26,28 @@
   if (!layers.empty()) Complain(layers);
   if (!FoundNothing(opened.summary)) return kExitDone;
   return ValidateAndTell(*opened.hive) ? kExitDone : kExitFailed;
+}
+
+// So many files are named in one line; further ones are counted.
+constexpr size_t kMostNamed = 8;
+
+// "the report is of 2 of 3 files, without SOFTWARE"; empty where every file gave a hive. `opened`
+// has one for each of the request's hives, in their order.
+std::string LeftOutWords(const ConsoleRequest& request,
+                         const std::vector<std::unique_ptr<OpenedHive>>& opened) {
+  std::string names;
+  size_t left_out = 0;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i]->hive != nullptr) continue;
+    ++left_out;
+    if (left_out > kMostNamed) continue;
+    if (left_out > 1) names += ", ";
+    names += request.hives[i];
+  }
+  if (left_out == 0) return {};
+  if (left_out > kMostNamed) names += " and " + std::to_string(left_out - kMostNamed) + " more";
+  return "the report is of " + std::to_string(opened.size() - left_out) + " of " +
+         std::to_string(opened.size()) + " files, without " + names;
 }
 
 // What is said of one hive alone.
@@ -59,7 +81,11 @@
   ConsoleRequest printing = request;
   if (hives.size() == 1) printing.printing.hive = hives.front().hive;
   const int printed = Print(printing, *ListMachine(hives));
-  return printed == kExitDone ? status : printed;
+  if (printed != kExitDone) return printed;
+  // After the report, where it is not overlooked: what seems to be missing may be in these files.
+  const std::string left_out = LeftOutWords(request, opened);
+  if (!left_out.empty()) Complain(left_out);
+  return status;
 }
 
 }  // namespace hivequarry
